The settings screen tests would accept wrong helpers. Every drag case starts from 0.75 and uses a height of 800, so `draggedFraction` could ignore its start or its height and still pass. The highlight cases leave out the multipliers 0.8 and 1.2, and their only multiplier between stops is 1.1, far from any exact match. We want drag cases with other heights and other starts, including starts at the limits, and highlight cases for 0.8, 1.2, 1.0000001 and 0. Existing checks stay, and the settings code itself does not change.

The drag test is meant to pin down how far the panel moves for a given drag, but its inputs barely vary. `draggedFraction` passes the literal 800 as the third argument for every row, and every row has a start of 0.75. Only `dragY` changes from row to row. Two of the three arguments are therefore constants as far as the test is concerned, and the test says nothing about what the helper does with them.

A concrete wrong helper shows the problem. Suppose it computed 0.75 minus `dragY` / 800 and clamped the result to the range 0.5 to 0.9, reading neither the start nor the height it was given. The present rows expect 0.75, 0.85, 0.55, 0.9 and 0.5, and this helper returns exactly those values. In real use the available height depends on the window, so such a helper would make the panel lag behind the pointer or run ahead of it on any window whose height is not 800.

The remedy is to make the height a column of the data table, like the start and the drag. The alternative is a second test function with its own fixed height, but that would repeat the same fetch and comparison for one different number. With a column, each row states its whole input and the comparison stays a single line. The existing rows carry 800.0 and keep their starts, drags and expected values, so none of the present checks is lost.

For the new heights I reuse the drags that are already in the table, because the contrast is then easy to read. A drag of -80 from 0.75 gives 0.85 over a height of 800, but over 1600 it must give 0.75 + 0.05 = 0.8. The helper with the fixed 800 would answer 0.85 there and fail. A drag of 160 over 1600 gives 0.65 instead of 0.55. In the other direction, -40 over 400 is again a tenth and gives 0.85, so both a larger and a smaller height are covered.

The start needs the same treatment. From 0.6, a drag of -80 over 800 must give 0.7, whereas a helper tied to 0.75 would return 0.85. I also start from the two limits and move inwards: 0.5 with -160 gives 0.7, and 0.9 with 80 gives 0.8. These two rows matter because a panel that has been dragged to a limit must be able to leave it again, and no present row begins there.

Clamping deserves more than the two extreme rows. Today the limits are reached only by drags of a full height, -800 and 800. With the height in the table, I can show that the limit applies after the drag has been scaled: -80 over 400 would give 0.95 and must stop at 0.9, and 160 over 400 would give 0.35 and must stop at 0.5. The same drags stay within the limits at 800. Two further rows push outwards from a limit, from 0.9 upwards and from 0.5 downwards, and expect the fraction to stay where it is.

The highlight table has a similar gap. It has rows for 1.0, 0.7 and 1.4, which light positions 2, 0 and 4, so the boxes at positions 1 and 3 are only ever expected to be dark. A helper that never highlighted those two boxes would satisfy the present rows. Rows for 0.8 and 1.2 close this, with `true` at position 1 and position 3 respectively. The 1.2 row also gives a useful contrast with 1.1, for which the slider stands at position 3 as well but no box lights up.

The comment in that table says that highlighting needs an exact match, yet 1.1 is a tenth away from its nearest stops. A comparison with a tolerance of, say, 0.01 would still pass. The multiplier 1.0000001 tests the claim properly: it must leave all five boxes dark, while a tolerant comparison would light position 2. I add 0 as well, since it lies below every stop and should light nothing. The declared contract of `isHighlighted` is that the box's multiplier is exactly the one passed in, so both expectations follow from it.

Floating-point rounding should not be a concern in the new drag rows. `QCOMPARE` compares doubles with a small relative tolerance, and the expected fractions are ordinary values between 0.5 and 0.9, so a difference in the last bits from the division does not matter. I leave out a height of zero, because the declared rule describes a share of the available height and gives no answer for that case.

The comments have to follow the table. The one above the scaled rows ties the formula to a height of 800, so it should state the general rule, `dragY` divided by the height, and then give the 800 figures as an example. The summary at the top of the file should also say that the drag is measured against the available height. All of this rests on the declared behaviour of the helpers, including the limits of 0.5 and 0.9, so the settings code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks SettingsScreen's static helpers for the font-size slider: mapping a multiplier to one of
- * five positions and to its label, which size boxes are highlighted, and how a vertical drag moves
- * a fraction within its limits.
+ * five positions and to its label, which size boxes are highlighted, and how a vertical drag,
+ * measured against the available height, moves a fraction within its limits.
  */
 #include "features/settings/presentation/screens/settings_screen.h"
 
@@ -42,11 +42,18 @@
         QTest::addColumn<QList<bool>>("highlighted");
         QTest::newRow("1.0") << 1.0 << QList<bool>{false, false, true, false, false};
         QTest::newRow("0.7") << 0.7 << QList<bool>{true, false, false, false, false};
+        QTest::newRow("0.8") << 0.8 << QList<bool>{false, true, false, false, false};
+        QTest::newRow("1.2") << 1.2 << QList<bool>{false, false, false, true, false};
         QTest::newRow("1.4") << 1.4 << QList<bool>{false, false, false, false, true};
         // Highlighting needs an exact match, so 1.1 highlights no box even though the slider
         // stands at position 3.
         QTest::newRow("1.1 highlights none, though the slider stands at +2x")
             << 1.1 << QList<bool>{false, false, false, false, false};
+        // A multiplier right beside a stop is no match either, and neither is one below them all.
+        QTest::newRow("close to 1.0 highlights none")
+            << 1.0000001 << QList<bool>{false, false, false, false, false};
+        QTest::newRow("0 highlights none")
+            << 0.0 << QList<bool>{false, false, false, false, false};
     }
 
     void highlightedBoxes() {
@@ -71,22 +78,38 @@
     void draggedFraction_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("dragY");
+        QTest::addColumn<double>("height");
         QTest::addColumn<double>("expected");
-        QTest::newRow("not moved") << 0.75 << 0.0 << 0.75;
-        // Over a height of 800, the fraction moves opposite to the drag by dragY/800: -80 gives
+        QTest::newRow("not moved") << 0.75 << 0.0 << 800.0 << 0.75;
+        // The fraction moves opposite to the drag by dragY/height. Over a height of 800, -80 gives
         // 0.75 + 0.1 = 0.85, and 160 gives 0.75 - 0.2 = 0.55.
-        QTest::newRow("up by a tenth") << 0.75 << -80.0 << 0.85;
-        QTest::newRow("down by a fifth") << 0.75 << 160.0 << 0.55;
+        QTest::newRow("up by a tenth") << 0.75 << -80.0 << 800.0 << 0.85;
+        QTest::newRow("down by a fifth") << 0.75 << 160.0 << 800.0 << 0.55;
+        // Over twice the height the same drags move the fraction half as far, and over half the
+        // height half the drag is enough for a tenth.
+        QTest::newRow("up by 80 of 1600") << 0.75 << -80.0 << 1600.0 << 0.8;
+        QTest::newRow("down by 160 of 1600") << 0.75 << 160.0 << 1600.0 << 0.65;
+        QTest::newRow("up by 40 of 400") << 0.75 << -40.0 << 400.0 << 0.85;
+        // The drag counts from the given start, which may be one of the limits.
+        QTest::newRow("from 0.6 up by a tenth") << 0.6 << -80.0 << 800.0 << 0.7;
+        QTest::newRow("from 0.5 up by a fifth") << 0.5 << -160.0 << 800.0 << 0.7;
+        QTest::newRow("from 0.9 down by a tenth") << 0.9 << 80.0 << 800.0 << 0.8;
         // Results are clamped to the range 0.5 to 0.9.
-        QTest::newRow("far up stops at 0.9") << 0.75 << -800.0 << 0.9;
-        QTest::newRow("far down stops at 0.5") << 0.75 << 800.0 << 0.5;
+        QTest::newRow("far up stops at 0.9") << 0.75 << -800.0 << 800.0 << 0.9;
+        QTest::newRow("far down stops at 0.5") << 0.75 << 800.0 << 800.0 << 0.5;
+        // Over a height of 400, -80 would give 0.95 and 160 would give 0.35.
+        QTest::newRow("up by 80 of 400 stops at 0.9") << 0.75 << -80.0 << 400.0 << 0.9;
+        QTest::newRow("down by 160 of 400 stops at 0.5") << 0.75 << 160.0 << 400.0 << 0.5;
+        QTest::newRow("from 0.9 up stays at 0.9") << 0.9 << -80.0 << 800.0 << 0.9;
+        QTest::newRow("from 0.5 down stays at 0.5") << 0.5 << 80.0 << 800.0 << 0.5;
     }
 
     void draggedFraction() {
         QFETCH(double, start);
         QFETCH(double, dragY);
+        QFETCH(double, height);
         QFETCH(double, expected);
-        QCOMPARE(SettingsScreen::draggedFraction(start, dragY, 800), expected);
+        QCOMPARE(SettingsScreen::draggedFraction(start, dragY, height), expected);
     }
 };
 
